The system proxy tests store only one proxy address that serves both schemes, with simple host exceptions, and they always ask about the scheme's usual port. The user's settings allow more than that. Please cover lists that name a proxy per scheme, entries without a port, and exceptions limited to a scheme, a port or a host pattern. Also cover exceptions and a missing fixed proxy when the auto-config script cannot be fetched, and settings that change between two requests. These are promises of the proxy interface, and a break between the stored settings and the chosen route should show up here.

These tests store proxy settings the way Windows keeps them, in a redirected HKEY_CURRENT_USER, and then ask systemProxies() for a route. That makes them the place where the whole path is exercised, from the registry through WinHttp to the route choice. What they store today is narrow. The proxy list is always a single host and port, and the exceptions that a route is checked against are `<local>` and `*.corp.test`.

The interface in Proxy.h promises a good deal more. A list may carry `http=` and `https=` entries, and an entry without a scheme serves as the fallback. An entry without a port means port 80. An exception may carry a scheme or a port and then holds only for that scheme or port. The settings are read for every route, so a change applies to the next request. I want each of these to be checked from the stored settings to the route.

The first obstacle is routeFor. It takes a URL, a host and a secure flag, and it derives the port from the flag alone, 443 or 80. No test can therefore ask about any other port. The URL and the host are also two separate arguments that merely have to agree, and nothing enforces that.

An exception for `dev.test:8080` shows the problem. With the present helper, the closest call is `routeFor("http://dev.test:8080/f", "dev.test")`. It builds a Destination whose url says 8080 but whose port is 80. Going by the interface, the exception does not hold for port 80, so with a fixed proxy of `fixed:3128` the route goes through that proxy. The test would then be checking a contradictory request rather than the exception.

I could add a port as a fourth argument and keep the rest. Each call would then state the port twice, once in the URL and once as a number, which makes the mismatch easier to write. Parsing the URL inside the helper would work too, but a test helper should not contain a URL parser that itself needs testing. Building the URL from the host, the secure flag and the port is simpler, and the parts cannot disagree.

So routeFor takes the host, then the secure flag, then a port in which 0 stands for the scheme's usual one. For `routeFor("far.test")` it produces port 80 and `http://far.test/f`, exactly the request that the present calls describe. For `routeFor("dev.test", false, 8080)` it produces port 8080 and `http://dev.test:8080/f`, so the exception applies and the route is direct.

The new parameter order has one trap. A call left in the old form, with a URL and a host as string literals, would still compile, because a pointer converts silently to bool. It would then ask about a host named like a URL, over https. All six present calls therefore have to move to the new form together. Their expectations stay as they are, including the checks on `why`.

The new cases compare many routes, some through a proxy and some not. Dereferencing an empty optional in a table loop would be undefined behaviour, and an ASSERT would end the loop at the first failing row. A small helper that gives the proxy's text, or "direct" when there is none, lets each row be a plain EXPECT_EQ whose failure message shows both ways.

For the lists I use a table with the stored text and the expected way for each scheme. `http=plain:3128;https=secure:3129` must give `plain:3128` for http and `secure:3129` for https. `http=plain:3128;other:8080` must send https to `other:8080`. With only `https=` and `socks=` entries, http must go direct, and the bare entry `bare` must come out as `bare:80` for both schemes. Each row also checks that userProxySettings() returns the list as it was stored.

For the exceptions, one stored string holds several entries, and each scheme or port entry is checked both where it applies and where it does not. `https://pay.test` must let https go direct while http to the same host still uses the proxy. `dev.test:8080` must not excuse port 80. The leading dot, the `10.*` pattern and an entry in mixed case each get a host that matches, and `far.test` confirms that an unrelated host still uses the proxy.

The auto-config test covers a script that cannot be fetched, but with an empty exception list and always with a fixed proxy behind it. According to chooseRoute's contract, a script without an answer leaves the fixed proxy and its exceptions in force, and without a fixed proxy the route is straight. Both follow-ups need the same unreachable loopback script, so I give its address one name in the fixture and let the present test use it as well. I do not add a case that routes with automatic detection, because its answer could depend on the network where the test runs.

The change between requests needs its own test. Several different settings are stored in turn within one test, and a route is asked for after each: a first proxy, a second one, an exception for the host, the exception taken away again, and finally the proxy turned off with its address kept. A resolver that remembered the first answer would pass every test that asks once per setting, yet it would fail here at the second step. Taking the exception away matters too, since otherwise a direct answer at the end could simply be left over from the exception.

The new cases write only DefaultConnectionSettings, through a short helper that sets the flags for a fixed proxy. The comment on the last existing test says that the connection settings are what the system reads, and the auto-config test already relies on them alone. Writing ProxyEnable and its companions as well would add a second copy of each value without making any of these checks stronger. The existing tests that write both stores keep doing so.

I assert the `why` text only where it is asserted already. The interface mentions a wording for exceptions, but only as an example for the log, and these cases are about the way taken. The remaining risk is that WinHttp on some system alters a list before returning it. The check of userProxySettings() beside the routes would then show which side is responsible. Nothing outside the tests has to change, since each expectation is taken from what Proxy.h already promises.

@@ -106,10 +106,29 @@
                   ERROR_SUCCESS);
     }
 
-    // Sets the port from the scheme, 443 or 80, so the URL and the Destination agree.
-    static Route routeFor(const std::string& url, const std::string& host, bool secure = false) {
-        return systemProxies().route(
-            Destination{secure, host, secure ? std::uint16_t{443} : std::uint16_t{80}, url});
+    // Nothing listens on port 9 of the loopback: the script cannot be had.
+    static constexpr const char* unreachableScript = "http://127.0.0.1:9/proxy.pac";
+
+    // The connection settings of a user with a fixed proxy and nothing automatic.
+    static void useFixedProxy(const std::string& proxies, const std::string& bypass) {
+        writeConnectionSettings(connectionSettings(straight | fixedProxy, proxies, bypass, ""));
+    }
+
+    // Builds the URL from the parts of the Destination, so the two agree. Port 0 stands for the
+    // scheme's usual one, 443 or 80, which the URL then leaves out.
+    static Route routeFor(const std::string& host, bool secure = false, std::uint16_t port = 0) {
+        std::string url = (secure ? "https://" : "http://") + host;
+        if (port == 0) {
+            port = secure ? std::uint16_t{443} : std::uint16_t{80};
+        } else {
+            url += ":" + std::to_string(port);
+        }
+        return systemProxies().route(Destination{secure, host, port, url + "/f"});
+    }
+
+    // The proxy's "host:port", or "direct" for a route without one.
+    static std::string wayOf(const Route& route) {
+        return route.proxy ? route.proxy->text() : "direct";
     }
 
     testing_support::RedirectedRegistry registry_{L"proxy", {HKEY_CURRENT_USER}};
@@ -129,14 +148,59 @@
     EXPECT_EQ(settings.bypass, "<local>;*.corp.test");
 
     for (const bool secure : {false, true}) {
-        const Route remote =
-            routeFor(secure ? "https://far.test/f" : "http://far.test/f", "far.test", secure);
+        const Route remote = routeFor("far.test", secure);
         ASSERT_TRUE(remote.proxy);
         EXPECT_EQ(remote.proxy->text(), "127.0.0.1:3128");
         EXPECT_EQ(remote.why, "the fixed proxy");
     }
-    EXPECT_FALSE(routeFor("http://intranet/f", "intranet").proxy);
-    EXPECT_FALSE(routeFor("http://wiki.corp.test/f", "wiki.corp.test").proxy);
+    EXPECT_FALSE(routeFor("intranet").proxy);
+    EXPECT_FALSE(routeFor("wiki.corp.test").proxy);
+}
+
+// The system hands the list over as it is stored; the request's scheme picks the entry.
+TEST_F(SystemProxiesTest, TheListNamesTheProxyOfEachScheme) {
+    const struct {
+        std::string proxies;
+        std::string plain;
+        std::string secure;
+    } cases[] = {
+        {"http=plain:3128;https=secure:3129", "plain:3128", "secure:3129"},
+        // An entry without a scheme serves a scheme that has none of its own.
+        {"http=plain:3128;other:8080", "plain:3128", "other:8080"},
+        // Nothing here is for http: a socks entry does not count.
+        {"https=secure:3129;socks=socks:1080", "direct", "secure:3129"},
+        // Port 80 when the entry names none, whatever the request's scheme.
+        {"bare", "bare:80", "bare:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proxies);
+        useFixedProxy(c.proxies, "");
+        EXPECT_EQ(userProxySettings().proxies, c.proxies);
+        EXPECT_EQ(wayOf(routeFor("far.test")), c.plain);
+        EXPECT_EQ(wayOf(routeFor("far.test", true)), c.secure);
+    }
+}
+
+// An exception with a scheme or a port holds only for that scheme or port; the others are
+// patterns of the host, compared without regard to case.
+TEST_F(SystemProxiesTest, AnExceptionHoldsForItsSchemePortAndPattern) {
+    useFixedProxy("fixed:3128", "https://pay.test;dev.test:8080;.corp.test;10.*;Mixed.Test");
+
+    const struct {
+        std::string host;
+        bool secure;
+        std::uint16_t port;
+        std::string way;
+    } cases[] = {
+        {"pay.test", true, 0, "direct"},        {"pay.test", false, 0, "fixed:3128"},
+        {"dev.test", false, 8080, "direct"},    {"dev.test", false, 0, "fixed:3128"},
+        {"wiki.corp.test", false, 0, "direct"}, {"10.1.2.3", false, 0, "direct"},
+        {"mixed.test", false, 0, "direct"},     {"far.test", false, 0, "fixed:3128"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.secure ? "https " : "http ") + c.host + " " + std::to_string(c.port));
+        EXPECT_EQ(wayOf(routeFor(c.host, c.secure, c.port)), c.way);
+    }
 }
 
 // The settings lack the fixedProxy bit, so userProxySettings reports no proxies although the
@@ -146,7 +210,7 @@
     writeConnectionSettings(connectionSettings(straight, "127.0.0.1:3128", "", ""));
 
     EXPECT_EQ(userProxySettings().proxies, "");
-    const Route route = routeFor("http://far.test/f", "far.test");
+    const Route route = routeFor("far.test");
     EXPECT_FALSE(route.proxy) << route.why;
 }
 
@@ -154,23 +218,40 @@
     const ProxySettings settings = userProxySettings();
     EXPECT_EQ(settings.proxies, "");
     EXPECT_EQ(settings.autoConfigUrl, "");
-    const Route route = routeFor("http://far.test/f", "far.test");
+    const Route route = routeFor("far.test");
     EXPECT_FALSE(route.proxy) << route.why;
 }
 
 // The script cannot be fetched, so the fixed proxy from the same settings is used, and why names
 // only the fixed proxy.
 TEST_F(SystemProxiesTest, AnAutoConfigScriptThatCannotBeFetchedFallsBackToTheFixedProxy) {
-    // Nothing listens on port 9 of the loopback: the script cannot be had.
     writeConnectionSettings(connectionSettings(straight | fixedProxy | autoConfig, "fixed:3128", "",
-                                               "http://127.0.0.1:9/proxy.pac"));
-
-    const ProxySettings settings = userProxySettings();
-    EXPECT_EQ(settings.autoConfigUrl, "http://127.0.0.1:9/proxy.pac");
-    const Route route = routeFor("http://far.test/f", "far.test");
+                                               unreachableScript));
+
+    const ProxySettings settings = userProxySettings();
+    EXPECT_EQ(settings.autoConfigUrl, unreachableScript);
+    const Route route = routeFor("far.test");
     ASSERT_TRUE(route.proxy) << route.why;
     EXPECT_EQ(route.proxy->text(), "fixed:3128");
     EXPECT_EQ(route.why, "the fixed proxy");
+}
+
+// Falling back to the fixed proxy brings its exceptions along.
+TEST_F(SystemProxiesTest, AnAutoConfigScriptThatCannotBeFetchedLeavesTheExceptionsInForce) {
+    writeConnectionSettings(connectionSettings(straight | fixedProxy | autoConfig, "fixed:3128",
+                                               "<local>;*.corp.test", unreachableScript));
+
+    EXPECT_EQ(userProxySettings().bypass, "<local>;*.corp.test");
+    EXPECT_EQ(wayOf(routeFor("far.test")), "fixed:3128");
+    EXPECT_EQ(wayOf(routeFor("intranet")), "direct");
+    EXPECT_EQ(wayOf(routeFor("wiki.corp.test")), "direct");
+}
+
+TEST_F(SystemProxiesTest, AnAutoConfigScriptThatCannotBeFetchedGoesStraightWithoutAFixedProxy) {
+    writeConnectionSettings(connectionSettings(straight | autoConfig, "", "", unreachableScript));
+
+    EXPECT_EQ(userProxySettings().autoConfigUrl, unreachableScript);
+    EXPECT_EQ(wayOf(routeFor("far.test")), "direct");
 }
 
 // The older values alone are not what the system reads (measured under Wine 8: it
@@ -186,4 +267,22 @@
     EXPECT_EQ(settings.proxies, "blob:2");
 }
 
+// The settings are read for every route, so a change holds for the next request.
+TEST_F(SystemProxiesTest, AChangeOfTheSettingsAppliesToTheNextRoute) {
+    useFixedProxy("first:3128", "");
+    EXPECT_EQ(wayOf(routeFor("far.test")), "first:3128");
+    useFixedProxy("second:3129", "");
+    EXPECT_EQ(wayOf(routeFor("far.test")), "second:3129");
+
+    // An exception comes and goes.
+    useFixedProxy("second:3129", "far.test");
+    EXPECT_EQ(wayOf(routeFor("far.test")), "direct");
+    useFixedProxy("second:3129", "");
+    EXPECT_EQ(wayOf(routeFor("far.test")), "second:3129");
+
+    // The proxy is turned off, its address kept.
+    writeConnectionSettings(connectionSettings(straight, "second:3129", "", ""));
+    EXPECT_EQ(wayOf(routeFor("far.test")), "direct");
+}
+
 } // namespace
